The image tests leave much of the BMP output unverified, and icon files are not tested at all. For BMP, just the first two pixels of the icon's top row are compared, its colour table goes unread, and no picture whose rows need padding is encoded. For PNG, a single palette entry is compared. Please have the tests compare the complete BMP pixels and colour table for both the icon and the toolbar strip, the full PNG palette, and the icon file's layout, visible colours and mask, including writing it by file name. Otherwise a damaged picture could pass.

The BMP test encodes the icon, checks the file size and a few header fields, and then looks at one byte of pixel data. That byte sits at 118 + 31 * 16, which is 614, and its two halves are compared with `PixelAt(0, 0)` and `PixelAt(1, 0)`. The icon has 32 by 32 pixels, so 1022 of its 1024 pixels are never compared with anything. An encoder that writes the top row correctly and repeats it everywhere would satisfy the test.

The test name promises the colour table, but the table is only counted as 64 bytes in the size. Its contents, from byte 54 to byte 117, are never read. This matters because BMP stores blue first, whereas the `Rgb` struct holds red first, so swapping the two is an easy mistake. Entry 1 of `kPalette16` is dark red, 0x80, 0x00, 0x00. A correct table stores it as 00 00 80, and a table with the order swapped stores 80 00 00. Today both pass.

The choice of picture hides another case. A BMP row is padded to a multiple of four bytes, and the icon's 32 pixels take exactly 16 bytes, as the present comment says. An encoder that forgets the padding therefore gives the same file for the icon. The toolbar strip is 113 pixels wide, so its row takes 57 bytes and needs three more to reach 60. With 15 rows the right file is 118 + 900 = 1018 bytes, and an unpadded one is 973. The strip is the natural second picture, because it also has an odd width and so ends in a half-used byte.

The PNG side has a smaller gap of the same kind. The palette chunk must be 48 bytes, and entry 7 must be light grey, but the other fifteen entries can hold anything. The pixel loop compares indices, not colours, so a wrong entry there would go unnoticed as well. `kPalette16` already states what the sixteen colours are, so I build the expected 48 bytes from it and compare the whole chunk. I keep the size check and the entry 7 check, because they spell out literal values that do not depend on the table.

The third gap is the icon file. `ImageEncoder.h` declares `EncodeIco`, and `WriteImageFile` is documented to choose it for a name ending in ".ico", yet the file-writing test covers just the PNG and the BMP. An icon file consists of a small directory followed by a bitmap with the same info header, the same colour table layout and the same bottom-up rows as a BMP. After the colour rows it adds a second set of rows with one bit per pixel, the mask.

Because the two formats share so much, I want one reader for their rows instead of two loops with their own arithmetic. `BitmapRows` holds the bytes of the rows, the width, the height and the bits per pixel, and `At` returns the value of a pixel counted from the top left. The row length is rounded up to a multiple of four, and the leftmost pixel of a byte is in its highest bits. With four bits per pixel it reads colours, and with one bit it reads the mask.

Two inputs show that the arithmetic is right. For the icon's pixel (0, 0) at four bits, `At` goes to row 31 of 16 bytes, which is byte 496 of the pixel data and byte 614 of the file, and shifts by four. That is the very value that the present `first >> 4` yields. For the strip's pixel (112, 0), it goes to row 14 of 60 bytes, which is byte 840, adds 56 for the column, and shifts by 8 - 4 - 0 = 4, so it reads the high half of the last used byte. The present test has no counterpart for that second pixel.

For the colour table I add `ExpectColourTable`, which both formats call. It reads three bytes of each entry with `Little`, so a correct dark red comes back as 0x800000, and a swapped one as 0x000080, which fails with the entry number in the message. I leave the fourth byte of an entry alone, because it is reserved and carries no colour.

The BMP test becomes parameterised over the icon and the strip, in the same manner as the resize test in this file. The expected width, height and padded row length are written as numbers in each parameter set: 32, 32 and 16 for the icon, 113, 15 and 60 for the strip. I could compute the row length through `BitmapRows`, but then a mistake in the helper would shape both the expectation and the reading. With literal values the size assertion is independent, and it also guarantees that the reads which follow stay inside the string. Everything the old test demanded of the icon is still demanded.

For the icon file I work the offsets out from the format. The directory header takes 6 bytes and its single entry 16, so the bitmap starts at byte 22. The info header takes 40 and the colours 64, so the colour rows start at 126. They take 512 bytes, so the mask starts at 638, and its 32 rows of 4 bytes end the file at 766. The entry has to give 744 as the length of the bitmap and 22 as its position.

One field is easy to get wrong: the info header of an icon gives twice the picture's height, 64 here, because it counts the colour rows and the mask rows together. A viewer that follows the format would misread a file that says 32. The test pins this next to the directory entry, which gives the plain height of 32.

The mask bit is 1 for a transparent pixel and 0 for an opaque one, and I compare it for each pixel with `transparentIndex`. The colour index I compare for opaque pixels alone. The header promises that the mask index is transparent, but it says nothing about which colour is stored beneath it. Some writers put black there and others keep the index, and the test should not demand a choice that nobody has promised.

I have not derived these expectations from the encoder's body. They come from the file format and from the header's description of a single 16-colour icon with a transparent mask index. `EncodeIco` probably writes the classic bitmap form, since the description fits it, but this still has to be confirmed by running the suite. The same goes for the padding of the strip, which the format requires of any valid BMP.

The file-writing test gets an icon as its third format and compares the bytes on disk with `EncodeIco`, just as it does for the other two. Its name mentions only PNG and BMP, so I rename it, and the comments at the top of the file that list the writers and say what `Little` reads have to mention icon files as well. Nothing outside the tests changes, and no caller of the encoders notices anything.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The icon and the toolbar bitmap, and the PNG and BMP writers.
+// The icon and the toolbar bitmap, and the PNG, BMP and ICO writers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +18,11 @@
 namespace {
 
 // Takes encoded images apart byte by byte and compares them with the palette pictures they came
-// from. Big32 reads the PNG and zlib fields, Little the BMP fields and the lengths of stored
-// blocks; both need their bytes to lie inside the string. For a PNG, ReadChunks splits the file,
-// InflateStored unpacks the pixel data, and the test follows each pixel back through the scale to
-// its source. Resized pictures are held to rows of hex digits, one digit for a palette index.
+// from. Big32 reads the PNG and zlib fields, Little the BMP and ICO fields and the lengths of
+// stored blocks; both need their bytes to lie inside the string. For a PNG, ReadChunks splits the
+// file, InflateStored unpacks the pixel data, and the test follows each pixel back through the
+// scale to its source. BMP and ICO files store their rows alike, so BitmapRows reads both. Resized
+// pictures are held to rows of hex digits, one digit for a palette index.
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
@@ -97,6 +98,36 @@
     return data;
 }
 
+// Checks the colour table of a BMP or ICO file that starts at `at`. An entry has four bytes, blue
+// first and the last one reserved, so its first three read as the number 0xRRGGBB.
+void ExpectColourTable(const std::string& bytes, std::size_t at) {
+    for (std::size_t i = 0; i < kPalette16.size(); ++i) {
+        const Rgb& colour = kPalette16[i];
+        EXPECT_EQ(Little(bytes, at + i * 4, 3),
+                  static_cast<std::uint32_t>((colour.r << 16) | (colour.g << 8) | colour.b))
+            << "entry " << i;
+    }
+}
+
+// The pixel rows of a BMP or ICO file, stored from the bottom up: palette indices at four bits a
+// pixel, or an icon's mask at one.
+struct BitmapRows {
+    std::string bytes;
+    int width;
+    int height;
+    int bits;
+
+    // The value at column x of row y, counted from the top left.
+    int At(int x, int y) const {
+        // A row is padded to a multiple of four bytes, which is 32 bits.
+        const int rowBytes = (width * bits + 31) / 32 * 4;
+        const int at = (height - 1 - y) * rowBytes + x * bits / 8;
+        const int byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+        // The leftmost pixel of a byte sits in its highest bits.
+        return (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    }
+};
+
 TEST(Icon, ThirtyTwoSquareInSixteenColours) {
     const PaletteImage& icon = GetIconImage();
     EXPECT_EQ(icon.width, 32);
@@ -203,6 +234,13 @@
     // Sixteen entries of three bytes, so entry 7 starts at byte 21.
     EXPECT_EQ(chunks[1].data.size(), 48u);
     EXPECT_EQ(chunks[1].data.substr(21, 3), "\xC0\xC0\xC0");  // entry 7, light grey
+    std::string palette;
+    for (const Rgb& colour : kPalette16) {
+        palette += static_cast<char>(colour.r);
+        palette += static_cast<char>(colour.g);
+        palette += static_cast<char>(colour.b);
+    }
+    EXPECT_EQ(chunks[1].data, palette);
     // One alpha value per palette entry. The list may stop after entry 7, since a PNG reader takes
     // the entries beyond it as opaque.
     EXPECT_EQ(chunks[2].data, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8));
@@ -291,28 +329,83 @@
     EXPECT_TRUE(colours.count(5)) << "the transparent surround";
 }
 
-TEST(Bmp, FourBitBottomUpWithTheColourTable) {
-    const PaletteImage& icon = GetIconImage();
-    const std::string bmp = EncodeBmp(icon);
-    // File header, info header, 16 colours of four bytes, then 32 rows. A row of 32 pixels takes
-    // 16 bytes, already a multiple of four, so it needs no padding.
-    ASSERT_EQ(bmp.size(), 14u + 40u + 64u + 32u * 16u);
+struct BmpRow {
+    const char* name;
+    const PaletteImage& (*image)();
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t rowBytes;  // with the padding
+};
+
+class BmpTest : public testing::TestWithParam<BmpRow> {};
+
+TEST_P(BmpTest, FourBitBottomUpWithTheColourTable) {
+    const BmpRow& row = GetParam();
+    const PaletteImage& image = row.image();
+    const std::string bmp = EncodeBmp(image);
+    // File header, info header, 16 colours of four bytes, then the rows.
+    ASSERT_EQ(bmp.size(), 14u + 40u + 64u + row.height * row.rowBytes);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(Little(bmp, 2, 4), bmp.size());
     // The pixel data starts after the headers and the colour table: 14 + 40 + 64.
     EXPECT_EQ(Little(bmp, 10, 4), 118u);
-    EXPECT_EQ(Little(bmp, 18, 4), 32u);
+    EXPECT_EQ(Little(bmp, 18, 4), row.width);
     // A positive height means that the rows are stored from the bottom up.
-    EXPECT_EQ(Little(bmp, 22, 4), 32u);
+    EXPECT_EQ(Little(bmp, 22, 4), row.height);
     EXPECT_EQ(Little(bmp, 28, 2), 4u);
-    // The last stored row is the picture's top row.
-    const std::size_t top = 118 + 31 * 16;
-    const int first = static_cast<unsigned char>(bmp[top]);
-    EXPECT_EQ(first >> 4, icon.PixelAt(0, 0));
-    EXPECT_EQ(first & 0x0F, icon.PixelAt(1, 0));
-}
-
-TEST(ImageFile, WritesThePngOrTheBmpByName) {
+    ExpectColourTable(bmp, 54);
+    const BitmapRows pixels{bmp.substr(118), image.width, image.height, 4};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(pixels.At(x, y), image.PixelAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The icon's 32 pixels take 16 bytes, already a multiple of four. The strip's 113 pixels take 57
+// bytes and need three more.
+INSTANTIATE_TEST_SUITE_P(
+    Images, BmpTest,
+    testing::Values(BmpRow{"Icon", GetIconImage, 32, 32, 16},
+                    BmpRow{"ToolBar", GetToolBarImage, 113, 15, 60}),
+    [](const testing::TestParamInfo<BmpRow>& info) { return std::string(info.param.name); });
+
+TEST(Ico, OneIconWithItsColoursAndMask) {
+    const PaletteImage& icon = GetIconImage();
+    const std::string ico = EncodeIco(icon);
+    // Directory header, one directory entry, info header, 16 colours of four bytes, 32 rows of
+    // colours at 16 bytes and 32 rows of the mask at 4 bytes.
+    ASSERT_EQ(ico.size(), 6u + 16u + 40u + 64u + 32u * 16u + 32u * 4u);
+    EXPECT_EQ(Little(ico, 0, 2), 0u);
+    EXPECT_EQ(Little(ico, 2, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(Little(ico, 4, 2), 1u);  // one image
+    EXPECT_EQ(Little(ico, 6, 1), 32u);
+    EXPECT_EQ(Little(ico, 7, 1), 32u);
+    // The length of the bitmap and its position, right after the directory.
+    EXPECT_EQ(Little(ico, 14, 4), ico.size() - 22);
+    EXPECT_EQ(Little(ico, 18, 4), 22u);
+    EXPECT_EQ(Little(ico, 22, 4), 40u);
+    EXPECT_EQ(Little(ico, 26, 4), 32u);
+    // The info header counts the rows of the colours and of the mask together.
+    EXPECT_EQ(Little(ico, 30, 4), 64u);
+    EXPECT_EQ(Little(ico, 36, 2), 4u);
+    ExpectColourTable(ico, 62);
+    const BitmapRows colours{ico.substr(126, 512), 32, 32, 4};
+    const BitmapRows mask{ico.substr(638), 32, 32, 1};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int index = icon.PixelAt(x, y);
+            const bool masked = index == icon.transparentIndex;
+            ASSERT_EQ(mask.At(x, y), masked ? 1 : 0) << x << "," << y;
+            // The colour stored under a masked pixel is the writer's choice.
+            if (!masked) {
+                ASSERT_EQ(colours.At(x, y), index) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageFile, WritesThePngTheBmpOrTheIcoByName) {
     TempDir dir;
     const std::string png = (dir.path() / "kelmora.png").string();
     const std::string bmp = (dir.path() / "kelmora.bmp").string();
@@ -324,6 +417,9 @@
     };
     EXPECT_EQ(read(png), EncodePng(GetIconImage(), 2));
     EXPECT_EQ(read(bmp), EncodeBmp(GetIconImage()));
+    const std::string ico = (dir.path() / "icon.ico").string();
+    ASSERT_TRUE(WriteImageFile(ico, GetIconImage()));
+    EXPECT_EQ(read(ico), EncodeIco(GetIconImage()));
     // The directory does not exist, so the write must report failure.
     EXPECT_FALSE(WriteImageFile((dir.path() / "missing" / "x.png").string(), GetIconImage()));
 }
